Two boot tests let regressions through. When noise never stops after the jump frame, nothing checks how long the acknowledgement wait lasts, so a limit of one second would pass as well as the intended minute or so. The test where the port disappears part-way skips the second version byte, and it never checks that the boot reached the read that fails. Both tests should catch these mistakes.

In the endless noise test, a 0x55 arrives every 100 ms for 100 seconds, and the test checks the category, the code without its count byte, and that bytes are still queued. None of these depends on how long the wait lasts, as long as it ends before the noise does. If the limit were one second, about 10 bytes would be read, the masked code would still be 0x000A009D, and about 990 bytes would remain, so the present lines would pass. The comment about 600 further reads states the intent, but no check enforces it.

I measure the scripted clock around Run and require between 59,000 and 61,000 ms. With the one-second limit the new lines see about 1,000 ms and fail, while 600 reads at 100 ms each give about 60,000 ms and pass. I considered checking the count byte instead, but it wraps at 256, and its exact value depends on how the final read is counted. The elapsed time states the requirement directly. The clock probably does not move before the jump, because the scripted phone announces itself at once and writes take no scripted time, so the whole span belongs to this wait. The two-second margin leaves room for a deadline kept in whole seconds.

The table for the disappearing port goes from 3 answered reads straight to 5. The missing case has four bytes answered, 0xBE 0x44 0xA0 0x02, with the port gone at the second version byte. The comment in the loop says that the version bytes are read whatever comes, so the failed read of that byte should not end the boot. The next read, where 0xC2 should be, fails too and gives code 12, which is also the result for 3 and 5 answered reads. That makes six reads, within the existing upper bound of goneAt + 3. To keep such a hole from coming back, I compare the table's size with good.size() + 1 and check that goneAt counts up from 0. Generating goneAt in the loop would avoid the second check, but then the rows would no longer say which read they describe.

The rows for 3, 4 and 5 share code 12, and those for 6, 7 and 8 share code 13, so the code alone does not show where the boot stopped. The present check on Reads is only an upper bound: with goneAt at 8, a boot that returned 13 after seven reads would pass. I therefore also require Reads to exceed goneAt whenever a read is due to fail. ReadList increments its counter even for a read that finds the list empty, so the failing read is included. The last row answers all nine reads, so no read has to fail there and I leave it out of this check.

I do not pin exact read counts for the whole boot. How many reads follow a failure differs between stages, and the upper bound already rules out a loop. The boot code itself needs no change, since these checks only state behaviour that it should already have.

@@ -460,8 +460,14 @@
             for (int i = 1; i <= 1000; ++i) l.SendAfter(100 * i, "55");
         }
     });
-    const DownloadResult r = Run();
+    const std::int64_t t0 = line_.Clock().NowMs();
+    const DownloadResult r = Run();
+    const std::int64_t waitedMs = line_.Clock().NowMs() - t0;
     EXPECT_EQ(r.category, 6);
+    // The phone announces itself at once, so the whole time is that of this wait. The code cannot
+    // show its length, because the count of reads wraps at 256.
+    EXPECT_GE(waitedMs, 59'000);
+    EXPECT_LE(waitedMs, 61'000);
     // About 600 further reads (one every 100 ms) in an 8-bit count, ended as a time-out.
     EXPECT_EQ(r.code & 0xFFFF00FF, 0x000A009D) << std::hex << r.code;
     // Bytes remain queued when the wait ends.
@@ -891,11 +897,17 @@
     // extended bit, 13; with all nine answered the boot succeeds.
     const Case cases[] = {
         {0, {6, 4}, 0x9D},  {1, {6, 0x000A019D}, 0xBE}, {2, {6, 11}, 0xBE},
-        {3, {6, 12}, 0xBE}, {5, {6, 12}, 0xBE},         {6, {6, 13}, 0xBE},
-        {7, {6, 13}, 0xBE}, {8, {6, 13}, 0xBE},         {9, {0, 0}, 0xBE},
-    };
+        {3, {6, 12}, 0xBE}, {4, {6, 12}, 0xBE},         {5, {6, 12}, 0xBE},
+        {6, {6, 13}, 0xBE}, {7, {6, 13}, 0xBE},         {8, {6, 13}, 0xBE},
+        {9, {0, 0}, 0xBE},
+    };
+    // One case for each read of a good boot, in order, then the one where all are answered.
+    ASSERT_EQ(std::size(cases), good.size() + 1);
+    std::size_t nextGoneAt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goneAt);
+        ASSERT_EQ(c.goneAt, nextGoneAt);
+        ++nextGoneAt;
         // Only the first goneAt bytes are answered; every later read fails.
         ReadList line(std::vector<int>(good.begin(), good.begin() + c.goneAt));
         ResetDownloadContext();
@@ -903,6 +915,11 @@
         EXPECT_EQ(r.category, c.expected.category);
         EXPECT_EQ(r.code, c.expected.code) << std::hex << r.code;
         EXPECT_EQ(Ctx().targetInfo[1], c.answer);
+        // The boot got as far as the read that fails: several cases share a code, so the code
+        // alone does not show it.
+        if (c.goneAt < good.size()) {
+            EXPECT_GT(line.Reads(), static_cast<int>(c.goneAt));
+        }
         // A few single reads past the point where the port went (the version bytes are read
         // whatever comes), never a loop.
         EXPECT_LE(line.Reads(), static_cast<int>(c.goneAt) + 3);
